The level screen's tooltips are always drawn centred at the point they are given, and their box never grows past its picture. Near the left or right edge part of the label is cut off by the screen. Low on the screen the pointer's label can fall below the bottom. A text longer than the picture runs out over the box's ends, which longer wordings can easily cause.

Both kinds of tooltip should stay whole on the screen, inside a box that fits their text. Short labels away from the edges should look as they do now.

Two functions draw a tooltip today. DrawBox paints the background centred at a point and DrawLabel paints the text, and each call site gives both a position of its own. The tool bar uses 707 for the box and 696 for the text, and the pointer's label uses y + 60 and y + 49. Nothing between the call sites and the drawing asks whether the result fits on the screen, and that is the root of the first problem.

The second problem sits inside DrawBox. It computes fitted as the label's width plus kBoxMargin on both sides, but when fitted reaches the picture's width w it draws the whole picture and returns. The comment above says so: the box is never wider than its picture. DrawLabel does not know about that limit and paints the full text regardless, so a long label spills over the round ends.

The pointer's label is the one most exposed to the edges. The HUD bar runs its hover checks with a top of 5 and an x that follows each icon, and HudPositionX is 0, so icons can probably lie close to the left side. The customer list passes positions taken from its own rows. DrawCropPopup itself accepts the pointer wherever it is, so it is the right level at which to guarantee the outcome.

An example shows the edge case. Take a label 90 pixels wide, a picture 150 wide and a box centre x of 28. Now fitted is 118, half is 59, and the left piece is drawn at 28 - 59 = -31, so 31 pixels of the box are lost. DrawLabel is also given 28, and since the text is probably centred there, its first 17 pixels are lost too.

With the new code HalfBoxWidth still gives 59 for that label, but DrawTooltip clamps the centre between kScreenMargin + half and kScreenWidth - kScreenMargin - half, which is 61 to 963 with a margin of 2. The centre becomes 61, the box covers 2 to 120, and the text is given the same 61, so it stays in the middle of its box. A label whose centre already lies in that range keeps its x exactly.

The long text is the other example. Take a label 130 wide on a picture 120 wide. The present code finds fitted = 158, draws the 120 pixels of the picture, and the text sticks out by 5 pixels on each side. The new code has half = 79 and end = 60. It draws the left 60 columns, fills the 38 pixels between the ends with one piece taken from column 20 onwards, and closes with the right 60 columns, for a box of 158.

Filling the gap that way rests on something DrawBox already assumes. It cuts the picture at any half from 20 upwards and relies on the joint not showing, so the columns between the first 20 and the last 20 must look alike. Repeating a slice of those columns is therefore as safe as the existing cut. I prefer it to scaling the picture, because scaling would also stretch the round ends and would mean touching the global scale state.

The pieces must not overlap, because the box is drawn while the label's alpha is still rising, and a doubled strip would show as a darker band. The loop therefore starts where the left end stops, takes at most w - kLeastBoxWidth columns at a time, and stops at the right end. That piece width is positive only when the picture is wider than 40. DrawBox therefore hands a picture of 40 or less, or a missing one, to hud::DrawAt as a whole, and the loop always advances.

For a box narrower than the picture, end equals half, the gap is empty, and the two remaining ccDrawImageArea calls have the same arguments as now. When fitted equals w exactly, the picture is now drawn as two halves rather than through hud::DrawAt. That should look the same, although an odd width loses one column in the middle. Labels that only just fitted, with less than kBoxMargin at the sides, now get a wider box, which follows from the margin rule the comment already states.

Vertically, clamping would be the wrong tool for the pointer's label, since pushing the box up from the bottom edge would slide it under the pointer. PointerLabelY instead keeps the present drop of 60 while the box fits, and otherwise puts the box above the pointer with a gap of 8. With a box 30 high and the pointer at y = 720, the centre is now 780, below the 768 rows of the screen. The new centre is 720 - 8 - 15 = 697. The tool bar's labels keep their fixed 707 and need no such rule.

The height comes from hud::Height, which loads the picture first and gives 0 without one. With a height of 0 the rule still works, because only the 60-pixel drop counts then. The distance between the text and the centre of the box is 11 in both places today (707 - 696 and 60 - 49), so it becomes kTextRise. From then on only DrawTooltip places the text, and the box and its label cannot drift apart.

HalfBoxWidth also limits the box to the screen less its two margins. Without that limit an absurdly long text would make the lower bound of the std::clamp in DrawTooltip exceed the upper one, which is undefined behaviour. A text that long would still spill, but wrapping it over two lines would need a taller picture and is a separate question. When BitMapFont13 is missing, the box takes the picture's own width, as it does now.

I use 1024 and 768 as constants rather than asking the display. The graphics layer offers only that mode, and GraphicsWidth answers 0 while no display is open, which would turn the clamp bounds upside down in a headless run. The choice between TooltipUI and TooltipCrops by kSmallBoxChars stays as it is; a wide text of 13 characters or fewer now simply widens the small picture.

The null back end draws nothing, so a useful test has to read pixels through the OpenGL one. It should call DrawCropPopup with the pointer at the left edge, at the right edge and near the bottom, and check that both ends of the box are on the screen and that the pointer's spot stays uncovered. A text wider than its picture should show an unbroken box with no darker strip at half alpha. A short label in the middle of the screen should match the present picture, which pins down that ordinary tooltips do not move.

@@ -1,6 +1,7 @@
 // The level screen's tooltips: a label above four tool-bar buttons and a label beside
 // the pointer for what an icon of the HUD or the customer list stands for. Both show
 // once the pointer has rested on the same thing for 350 ms and are opaque at 500 ms.
+// Both stay whole on the screen, in a box as wide as their text asks for.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,17 @@
 constexpr size_t kSmallBoxChars = 13;
 constexpr int kCustomersId = 500;
 constexpr int kClockId = 600;
+
+// The one screen size the game draws in, and what a label's box leaves free at its edges.
+constexpr float kScreenWidth = 1024;
+constexpr float kScreenHeight = 768;
+constexpr float kScreenMargin = 2;
+// The text's line lies this far above the middle of its box.
+constexpr float kTextRise = 11;
+// The pointer's label: the middle of its box this far below the pointer, or, where the
+// screen ends too soon, the box's lower edge this far above it.
+constexpr float kPointerLabelDrop = 60;
+constexpr float kPointerLabelGap = 8;
 
 struct ProductText {
     int id;
@@ -77,26 +89,45 @@
 }
 
 // A label's box is as wide as the label and this margin on each side, but never wider than
-// its picture nor narrower than its two round ends.
+// the screen allows nor narrower than its two round ends.
 constexpr float kBoxMargin = 14;
 constexpr float kLeastBoxWidth = 40;
 
-// The box of a label, centred at (x, y): a short word does not float in a box made for the
-// longest label. A narrower box is the picture's two ends joined, cut where the picture is
-// the same all across, so the joint does not show.
-void DrawBox(const QMImageRef& box, const String& text, float x, float y) {
+// Half the width of the label's box, in whole pixels. Without the font there is no text to
+// measure, and the box is as wide as its picture.
+float HalfBoxWidth(const QMImageRef& box, const String& text) {
+    const float wanted =
+        BitMapFont13
+            ? std::ceil(static_cast<float>(BitMapFont13->StringWidth(text))) + 2 * kBoxMargin
+            : static_cast<float>(hud::Width(box));
+    const float fitted = std::clamp(wanted, kLeastBoxWidth, kScreenWidth - 2 * kScreenMargin);
+    return std::floor(fitted / 2);
+}
+
+// The box of a label, centred at (x, y) and reaching half to each side: a short word does
+// not float in a box made for the longest label, and a long one does not run out of it.
+// Between its round ends the picture is the same all across, so no joint shows: a narrower
+// box is the two ends joined, a wider one has that even part repeated between them.
+void DrawBox(const QMImageRef& box, float x, float y, float half) {
     const plat::ImagePtr picture = box && box->image ? box->image->image : nullptr;
     const float w = picture ? static_cast<float>(picture->Width()) : 0;
-    const float label = BitMapFont13 ? static_cast<float>(BitMapFont13->StringWidth(text)) : w;
-    const float fitted = std::max(kLeastBoxWidth, std::ceil(label) + 2 * kBoxMargin);
-    if (!picture || fitted >= w) {
+    // No even part to cut in.
+    if (!picture || w <= kLeastBoxWidth) {
         hud::DrawAt(box, x, y);
         return;
     }
     const float h = static_cast<float>(picture->Height());
-    const float half = std::floor(fitted / 2), top = y - std::floor(h / 2);
-    ccDrawImageArea(picture, x - half, top, 0, 0, half, h, 0);
-    ccDrawImageArea(picture, x, top, w - half, 0, half, h, 0);
+    const float top = y - std::floor(h / 2);
+    const float end = std::min(half, std::floor(w / 2));
+    const float right = x + half - end;
+    ccDrawImageArea(picture, x - half, top, 0, 0, end, h, 0);
+    // Side by side, never overlapping: the box may be drawn half transparent.
+    for (float left = x - half + end; left < right;) {
+        const float piece = std::min(right - left, w - kLeastBoxWidth);
+        ccDrawImageArea(picture, left, top, kLeastBoxWidth / 2, 0, piece, h, 0);
+        left += piece;
+    }
+    ccDrawImageArea(picture, right, top, w - end, 0, end, h, 0);
 }
 
 // The label's alpha, or a negative value while it is not due.
@@ -112,6 +143,27 @@
     zqDrawBitmapText(text, x, y, BitMapFont13, 1, 0, 0, 0);
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1);
+}
+
+// A label in its box, centred at (x, y) or, near the screen's left or right edge, as close
+// to it as keeps the whole box on the screen.
+void DrawTooltip(const QMImageRef& box, const String& text, float x, float y) {
+    const float half = HalfBoxWidth(box, text);
+    const float middle =
+        std::clamp(x, kScreenMargin + half, kScreenWidth - kScreenMargin - half);
+    DrawBox(box, middle, y, half);
+    DrawLabel(text, middle, y - kTextRise);
+}
+
+// The middle of the box of the pointer's label: below the pointer, or above it where the
+// box would pass the screen's lower edge. Moving it up only as far as needed would put it
+// under the pointer.
+float PointerLabelY(const QMImageRef& box, float pointerY) {
+    const float h = static_cast<float>(hud::Height(box));
+    const float upper = std::floor(h / 2), lower = h - upper;
+    const float below = pointerY + kPointerLabelDrop;
+    if (below + lower <= kScreenHeight - kScreenMargin) return below;
+    return pointerY - kPointerLabelGap - lower;
 }
 
 // The share of time left in whole percent, as the clock face shows it.
@@ -184,8 +236,7 @@
         if (alpha < 0) continue;
         plat::SetAlpha(alpha);
         const String text = GameString(tip.key);
-        DrawBox(imgs ? imgs->TooltipUI : nullptr, text, tip.labelX, 707);
-        DrawLabel(text, tip.labelX, 696);
+        DrawTooltip(imgs ? imgs->TooltipUI : nullptr, text, tip.labelX, 707);
     }
     return 0;
 }
@@ -209,7 +260,6 @@
     const float y = static_cast<float>(kmouse->y);
     const QMImageRef box =
         imgs ? (text.size() <= kSmallBoxChars ? imgs->TooltipUI : imgs->TooltipCrops) : nullptr;
-    DrawBox(box, text, x, y + 60);
-    DrawLabel(text, x, y + 49);
-    return 0;
-}
+    DrawTooltip(box, text, x, PointerLabelY(box, y));
+    return 0;
+}
